The workbook benchmark gives one time and one added_rss_mb for filling the sheet and saving it together, so a slower or hungrier writer cannot be told from costlier row building. Report the saving's own time per iteration and its own share of the peak memory as well.

The workbook benchmark calls wb.save(file) at the end of a loop body that first builds the workbook's rows, and the benchmark library times the whole body. The figure added_rss_mb has the same blur, because `before` is read ahead of the loop and the final peak after it. If either number moves, nothing in the output says whether the writer or the construction of cells and strings caused it.

I keep the loop and its present figures as they are and measure around the save call inside it. Two counters come out of that: save_ms, the time of saving per iteration, and save_rss_mb, how far saving raised the process peak. Building the workbook once ahead of the loop would also isolate the writer, but the existing time would then mean something else and could no longer be compared with earlier runs. PauseTiming around the filling has the same drawback. A QElapsedTimer costs next to nothing beside a save of this size, and so do the two extra peakRssMb calls, which wrap getrusage.

The two counters need different treatment. Time accumulates over the iterations, so I pass the sum with kAvgIterations: three saves of 200, 190 and 210 ms give a save_ms of 200. The peak never goes down, so I sum its growth across each save and do not average it. Suppose the peak is 40 MB before the loop, 90 MB once the sheet is filled and 130 MB after the first save, and stays there. The present lines give only an added_rss_mb of 90. With the new lines that stays 90, and save_rss_mb is 40, because the later saves add 0.

One limit remains: a save that fits under a peak reached earlier shows 0, so the advice to run each benchmark in its own process holds for this counter too. A failed save still goes through SkipWithError. A check of the output should find save_rss_mb no larger than added_rss_mb, and save_ms below the iteration's wall-clock time.

@@ -4,6 +4,9 @@
 // path. Peak memory of the process is reported as peak_rss_mb, and what the export added to
 // the peak the process had before it as added_rss_mb; run each benchmark in a process of its
 // own (--benchmark_filter) for a clean peak.
+//
+// The workbook benchmark fills its sheet within the measured time. What saving alone took per
+// iteration is given as save_ms, and what saving alone added to the peak as save_rss_mb.
 
 #include "printouts/DataSetBridge.h"
 #include "report/output/Sestava.h"
@@ -13,6 +16,7 @@
 #include "support/ListReport.h"
 #include "xlsx/Workbook.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,6 +31,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("seznam.xlsx"));
+    double saveMs = 0;
+    double saveRssMb = 0;
     const double before = bench::peakRssMb();
     for (auto _ : state) {
         xlsx::Workbook wb;
@@ -41,10 +47,18 @@
             s.addRow({xlsx::Cell(QVariant(i)), xlsx::Cell(QStringLiteral("Ocel X%1CrNi18-%2 žárupevná").arg(i % 97).arg(i % 13)),
                       xlsx::Cell(QVariant((i % 1000) / 10.0)), xlsx::Cell(QVariant(i * 0.0785))});
         }
+        // The peak never goes down: its growth over the saves adds up to the saving's share.
+        const double filledRssMb = bench::peakRssMb();
+        QElapsedTimer timer;
+        timer.start();
         const QString why = wb.save(file);
+        saveMs += double(timer.nsecsElapsed()) / 1e6;
+        saveRssMb += bench::peakRssMb() - filledRssMb;
         if (!why.isEmpty())
             state.SkipWithError(why.toUtf8().constData());
     }
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_rss_mb"] = saveRssMb;
     state.counters["file_mb"] = double(QFileInfo(file).size()) / 1e6;
     state.counters["peak_rss_mb"] = bench::peakRssMb();
     state.counters["added_rss_mb"] = bench::peakRssMb() - before;
